Classifying a quoted literal builds its whole unescaped value and then throws it away. `scan_quoted` calls `unescape_body` only to learn whether the body is well formed, so every string, byte string, C string, character or byte literal pays for a copy of its body, even when the caller wants just the kind. Checking a quoted body should not build its value. Checking and unescaping must still follow the same rules, stated in one place per quote mode, and raw bodies should take their byte and NUL limits from there too. What is accepted, refused and returned stays the same.

`scan_quoted` finds the closing quote, cuts out `body` and `suffix`, and then calls `unescape_body(body, mode).has_value()`. The function it calls creates a `std::string`, reserves `body.size()` bytes, resolves each escape into it and returns it in an optional. `scan_quoted` looks only at whether the optional is filled, so the string is dropped at once. The parts it returns are views into the source text and never use the resolved value.

This matters because classification is the common use of the scanner. `classify_literal` keeps only `scan_literal(token.text()).kind`, so for a quoted token the resolved body has no reader at all. Where the value of a string literal is wanted, the caller scans first and then calls `unescape_body(parts.body, QuoteMode::String)` itself, so the value is built twice and used once.

Take the literal `"first line\nsecond"`, with the escape written as a backslash and an `n`. Its body is 18 bytes long. Today the scan reserves 18 bytes, fills in 17 and discards them, and a body of that length probably goes past the small-string buffer of `std::string` and onto the heap. With the new code the scan reads the same 18 bytes and answers true without constructing a string, while `unescape_body` on the same body still returns the same 17 bytes.

The easiest way out would be to drop the check from `scan_quoted`, but that changes results. The text `'ab'` has proper quotes and holds two characters, and it is refused only because the body check counts two units. Without the check it would come back as `Char`. The check has to stay, and only the string it builds can go.

A second option is a separate validator next to `unescape_body`. That would give two loops that both know which escapes exist, how far `\x` may go and which modes refuse `\u`. If they drift apart, a literal could be classified as `String` and then fail to unescape. I want one loop, so that the two answers cannot disagree.

So I turn the existing loop into a template, `walk_body`, which returns a bool and hands what it resolves to a sink. `DiscardSink` ignores everything and `StringSink` appends to a string. `is_valid_body` runs the walk with the first, and `unescape_body` runs it with the second. A nullable output pointer would also work, but then each place that writes would need its own test, and the sink keeps those tests out of the switch.

The sink needs three operations, because the loop produces three different things. A plain character is copied as its own bytes, which matters for malformed UTF-8: `decode_utf8` gives U+FFFD there and advances one byte, and today the byte itself is copied, not the replacement character. A `\x` escape yields one byte, while a `\u` escape yields a scalar that has to be encoded. In a C string `\xFF` is the single byte 0xFF but `\u{FF}` is two bytes of UTF-8, so merging `byte` and `scalar` would lose a real distinction.

One rule cannot simply move along. The ban on NUL in C strings is applied today after the loop, by searching `out` for a zero byte, and without a collected string there is nothing to search. The walk therefore has to refuse NUL where it arises. There are four such places: a NUL written directly in the body, `\0`, `\x00` and `\u{0}`. No other branch can produce a zero byte, since the remaining simple escapes stand for fixed nonzero characters and the encoding of a nonzero scalar contains no zero byte.

For the body of `c"ab\x00cd"` the present code collects five bytes, finds the zero at index 2 and returns `std::nullopt`. The new walk reaches the `x` case, computes `value` 0, sees that the mode does not allow NUL and returns false before it reads `cd`. The caller gets the same refusal. The body `\xFF` in the same mode is still accepted and still gives one byte.

The limits themselves are spread over comparisons with `mode`: `bytes`, `single` and `max_hex` at the top of `unescape_body`, the C string test at its end, and two more comparisons in `scan_raw`. I gather them in a small `BodyRules` struct that `rules_of` fills for each `QuoteMode`. Its defaults describe a plain string: no byte restriction, any number of characters, NUL allowed and `\x` up to 0x7F. The other modes then name only what differs from that.

`scan_raw` cannot use the walk, because a backslash in a raw body is an ordinary character. It can still use the same rules, so its two checks become a test of `rules.bytes` with `is_ascii` and a test of `rules.nul` with the search for a NUL. For the byte string and C string modes those tests select the same bodies as the present comparisons, and a raw `String` passes both as it does now.

Some ordering needs care. `scan_quoted` stands before the loop in the file, so `is_valid_body` is declared early and defined next to `walk_body`. Both places are in the unnamed namespace, so nothing new becomes visible to other files. `unescape_body` keeps its signature, so its callers need no change. The header comment and the remarks in the two scanners that name `unescape_body` as the validator become false and have to be reworded.

The single-character modes keep their count. A unit is still one character or one escape, a line continuation still adds none and is still refused in those modes, and the final test still demands exactly one unit. So `'é'` passes although it is two bytes long, and an empty character body fails with zero units.

Tests should pin down that checking and unescaping agree. For each quote mode I would run a set of bodies through both `scan_literal` and `unescape_body` and compare acceptance. The set should hold the four spellings of NUL, `\x7F` against `\x80`, `\u{e9}` in text and byte modes, a line continuation, a lone trailing backslash and an unknown escape. The NUL cases deserve explicit expectations, refused in a C string and accepted in an ordinary string, because that is the one rule whose place in the code really changes.

@@ -2,8 +2,9 @@
  * Sorts the text of one literal token into kind, digits or quoted body, and suffix, and resolves
  * the escapes of quoted bodies. scan_literal picks a scanner by the first characters; the scanners
  * set the kind only once their checks have passed, so a refused text comes back as Verbatim with
- * empty parts. Bodies with escapes go through unescape_body just to be validated, and the parts
- * keep the text as written. Body, digits and suffix are views into the caller's text, which has to
+ * empty parts. Quoted bodies are checked and resolved by the same loop, walk_body: scan_literal
+ * runs it without keeping the value, unescape_body collects the value in a string. The parts keep
+ * the text as written. Body, digits and suffix are views into the caller's text, which has to
  * outlive them.
  */
 #include "literal_scan.h"
@@ -136,6 +137,33 @@
   return parts;
 }
 
+// What a body may hold in one quote mode. The defaults are those of a plain string.
+struct BodyRules {
+  // Only ASCII may be written directly, and `\u` is refused.
+  bool bytes = false;
+  // The body is exactly one character or escape, without line breaks or tabs written directly.
+  bool single = false;
+  // Whether a NUL may occur, written directly or as an escape.
+  bool nul = true;
+  // The largest `\x`: 0x7F where the value is text, 0xFF where it is bytes.
+  int max_hex = 0x7F;
+};
+
+BodyRules rules_of(QuoteMode mode) {
+  switch (mode) {
+    case QuoteMode::String: return {};
+    case QuoteMode::ByteString: return {.bytes = true, .max_hex = 0xFF};
+    case QuoteMode::CString: return {.nul = false, .max_hex = 0xFF};
+    case QuoteMode::Char: return {.single = true};
+    case QuoteMode::Byte: return {.bytes = true, .single = true, .max_hex = 0xFF};
+  }
+  return {};
+}
+
+// True when unescape_body would give a value for `body`; builds no string. Defined below, next to
+// the loop that both share.
+bool is_valid_body(std::string_view body, QuoteMode mode);
+
 LiteralKind kind_of(QuoteMode mode) {
   switch (mode) {
     case QuoteMode::String: return LiteralKind::String;
@@ -160,8 +188,8 @@
   const std::string_view body = text.substr(open + 1, pos - open - 1);
   const std::string_view suffix = text.substr(pos + 1);
   // Validation happens here too: `'ab'` has proper quotes but holds two characters, so
-  // unescape_body refuses it.
-  if (!is_valid_suffix(suffix) || !unescape_body(body, mode).has_value()) return parts;
+  // is_valid_body refuses it.
+  if (!is_valid_suffix(suffix) || !is_valid_body(body, mode)) return parts;
   parts.kind = kind_of(mode);
   parts.body = body;
   parts.suffix = suffix;
@@ -184,10 +212,11 @@
   const std::string_view body = text.substr(body_begin, close - body_begin);
   const std::string_view suffix = text.substr(close + closing.size());
   if (!is_valid_suffix(suffix)) return parts;
-  // Raw bodies skip unescape_body, so the limits it sets on bytes and on NUL in C strings are
-  // applied here.
-  if (mode == QuoteMode::ByteString && !is_ascii(body)) return parts;
-  if (mode == QuoteMode::CString && body.find('\0') != std::string_view::npos) return parts;
+  // A backslash means nothing in a raw body, so walk_body can't check it; the limits on bytes and
+  // on NUL are applied here.
+  const BodyRules rules = rules_of(mode);
+  if (rules.bytes && !is_ascii(body)) return parts;
+  if (!rules.nul && body.find('\0') != std::string_view::npos) return parts;
   parts.kind = kind_of(mode);
   parts.body = body;
   parts.raw = true;
@@ -255,75 +284,110 @@
   }
 }
 
-// Copies plain characters and resolved escapes to `out`, counting each as one unit so that the
-// single-character modes can demand exactly one.
-std::optional<std::string> unescape_body(std::string_view body, QuoteMode mode) {
-  const bool bytes = mode == QuoteMode::ByteString || mode == QuoteMode::Byte;
-  const bool single = mode == QuoteMode::Char || mode == QuoteMode::Byte;
-  // `\x` up to 0x7F where the value is text, up to 0xFF where it is bytes.
-  const int max_hex = mode == QuoteMode::String || mode == QuoteMode::Char ? 0x7F : 0xFF;
-  std::string out;
-  out.reserve(body.size());
+namespace {
+
+// Drops whatever walk_body resolves, for a body that is only checked.
+struct DiscardSink {
+  void text(std::string_view) {}
+  void byte(char) {}
+  void scalar(char32_t) {}
+};
+
+// Appends whatever walk_body resolves to `out`.
+struct StringSink {
+  std::string& out;
+  void text(std::string_view piece) { out.append(piece); }
+  void byte(char value) { out.push_back(value); }
+  void scalar(char32_t value) { encode_utf8(value, out); }
+};
+
+// Hands plain characters and resolved escapes to `sink`, counting each as one unit so that the
+// single-character modes can demand exactly one. False when `mode` does not allow the body; the
+// sink may have received a part of it by then.
+template <class Sink>
+bool walk_body(std::string_view body, QuoteMode mode, Sink& sink) {
+  const BodyRules rules = rules_of(mode);
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < body.size()) {
     const char ch = body[pos];
     if (ch != '\\') {
-      if (bytes && static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
-      if (single && (ch == '\n' || ch == '\r' || ch == '\t')) return std::nullopt;
+      if (rules.bytes && static_cast<unsigned char>(ch) >= 0x80) return false;
+      if (rules.single && (ch == '\n' || ch == '\r' || ch == '\t')) return false;
+      if (!rules.nul && ch == '\0') return false;
       const std::size_t begin = pos;
       // Moves `pos` over one whole character, so a multi-byte character is copied in one piece and
       // counts as one unit.
       decode_utf8(body, pos);
-      out.append(body.substr(begin, pos - begin));
+      sink.text(body.substr(begin, pos - begin));
       ++units;
       continue;
     }
-    if (pos + 1 >= body.size()) return std::nullopt;
+    if (pos + 1 >= body.size()) return false;
     const char escape = body[pos + 1];
     // `pos` now stands after the escape letter, where the `x` and `u` cases read on.
     pos += 2;
     switch (escape) {
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case '\\': out.push_back('\\'); break;
-      case '0': out.push_back('\0'); break;
-      case '\'': out.push_back('\''); break;
-      case '"': out.push_back('"'); break;
+      case 'n': sink.byte('\n'); break;
+      case 'r': sink.byte('\r'); break;
+      case 't': sink.byte('\t'); break;
+      case '\\': sink.byte('\\'); break;
+      case '0':
+        if (!rules.nul) return false;
+        sink.byte('\0');
+        break;
+      case '\'': sink.byte('\''); break;
+      case '"': sink.byte('"'); break;
       case 'x': {
-        if (pos + 1 >= body.size()) return std::nullopt;
+        if (pos + 1 >= body.size()) return false;
         const int high = hex_value(body[pos]);
         const int low = hex_value(body[pos + 1]);
+        const int value = high * 16 + low;
         // `\x80` is 128: refused in a string or character, but a single byte 0x80 in the other
         // modes.
-        if (high < 0 || low < 0 || high * 16 + low > max_hex) return std::nullopt;
-        out.push_back(static_cast<char>(static_cast<unsigned char>(high * 16 + low)));
+        if (high < 0 || low < 0 || value > rules.max_hex) return false;
+        if (!rules.nul && value == 0) return false;
+        sink.byte(static_cast<char>(static_cast<unsigned char>(value)));
         pos += 2;
         break;
       }
       case 'u': {
         char32_t scalar = 0;
-        if (bytes || !read_unicode_escape(body, pos, scalar)) return std::nullopt;
-        encode_utf8(scalar, out);
+        if (rules.bytes || !read_unicode_escape(body, pos, scalar)) return false;
+        if (!rules.nul && scalar == 0) return false;
+        sink.scalar(scalar);
         break;
       }
       case '\n':
         // A line continuation: the newline and the whitespace after it vanish.
-        if (single) return std::nullopt;
+        if (rules.single) return false;
         while (pos < body.size() &&
                (body[pos] == ' ' || body[pos] == '\t' || body[pos] == '\n' || body[pos] == '\r')) {
           ++pos;
         }
         continue;
-      default: return std::nullopt;
+      default: return false;
     }
     ++units;
   }
-  // Units are characters, not bytes, so `'é'` passes with two bytes of output, while an empty body
-  // fails with zero units.
-  if (single && units != 1) return std::nullopt;
-  if (mode == QuoteMode::CString && out.find('\0') != std::string::npos) return std::nullopt;
+  // Units are characters, not bytes, so `'é'` passes although it is two bytes long, while an empty
+  // body fails with zero units.
+  return !rules.single || units == 1;
+}
+
+bool is_valid_body(std::string_view body, QuoteMode mode) {
+  DiscardSink sink;
+  return walk_body(body, mode, sink);
+}
+
+}  // namespace
+
+std::optional<std::string> unescape_body(std::string_view body, QuoteMode mode) {
+  std::string out;
+  // No escape is shorter than the bytes it stands for, so the value always fits.
+  out.reserve(body.size());
+  StringSink sink{out};
+  if (!walk_body(body, mode, sink)) return std::nullopt;
   return out;
 }
 
